A frame has no alpha channel, but the frame holder takes pictures and windows that do. Their alpha is simply discarded today, so a fully transparent area stored as zeros comes out black in the movie, and soft edges turn hard. Transparent parts of a picture should appear over white instead, with partly transparent pixels mixed in proportion. Transparent parts of a window should show the window's own background colour, or that of the nearest parent with an opaque one, and white if there is none. Opaque pictures and windows must give the same frames as before.

The creating members reduce their source to a QImage and hand it to CreateFromBitmap, which turns it into rows of blue, green and red bytes. The step that matters here is the call to convertToFormat with QImage::Format_BGR888. That format has no alpha channel, so whatever alpha the picture carries is lost at that point. Nothing around the call decides what a transparent pixel should look like, and the result depends on the colour that happens to be stored under it.

For a fully transparent pixel the stored colour is commonly zero. A pixel of 0x00000000 therefore becomes the bytes 0, 0, 0, which is black. A logo with a transparent surround ends up in the movie as a logo on a black block. A partly transparent pixel fares no better: pure red at alpha 128 becomes plain 255, 0, 0, as if it were opaque, so an antialiased edge loses its softness.

Windows have the same problem through a different door. CreateFromWindow takes hWnd->grab().toImage() and passes it on unchanged. When a widget's background is transparent, the grabbed pixmap can contain pixels that nobody painted, and these also turn black. On screen the user sees the parent's background there, so a black area in the frame is clearly not what the window looked like.

A 24-bit frame cannot keep alpha, so the only real choice is which background to blend over. For a picture there is no surrounding context, and white is the usual paper colour, so I use white as a constant. For a window there is better information: its palette and its background role say which colour belongs behind its content. The two sources therefore need different backgrounds, but they can share the same blending.

CreateFromBitmap is a private member that takes only the image, and its declaration sits in the header, which I want to leave alone. Adding a background argument there is therefore out. Instead I write a file-local function, flattened, that takes an image and a background and returns an image without transparency. CreateFromWindow calls it with the window's colour before handing the image on, and CreateFromBitmap calls it with white for whatever still has alpha. The image that comes from a window is already opaque RGB32 by then, so it is not blended a second time.

The blending works on QImage::Format_ARGB32_Premultiplied. In that format each channel is already multiplied by alpha, so the result is the channel plus the background's share, which is background times (255 - alpha) divided by 255 and rounded. I could paint the picture over a filled image with QPainter, which would be shorter. The explicit arithmetic keeps the rounding in this file, though, and that makes exact expected bytes easy to state in a test.

Take the two pixels from above. The pixel 0x00000000 has alpha 0, so white contributes 255 to each channel and the frame gets 255, 255, 255 instead of black. Red at alpha 128 premultiplies to 128, 0, 0. White contributes (255 * 127 + 127) / 255, which is 127 in integer division, so the pixel becomes red 255, green 127, blue 127. In the frame's byte order that is 127, 127, 255, a light red as expected.

Opaque content must not move at all. An image for which hasAlphaChannel is false comes back from flattened untouched, so the conversion to BGR888 sees exactly what it sees now. An image that has an alpha channel but holds only opaque pixels goes through the blending pass, yet a pixel with alpha 255 is skipped there. hasAlphaChannel also answers true for an indexed picture with transparent entries in its colour table, so such pictures are covered without a separate test.

The blend must not write into the caller's picture. When the source is already premultiplied, convertToFormat returns an image that shares its data, and writing through that would be wrong if it did not detach. Calling bits() on the non-const image detaches it first, and it also returns null if the image is null or the copy cannot be allocated. In that case flattened returns a null image, and the existing isNull check after the BGR888 conversion makes CreateFromBitmap answer false.

One oddity deserves a bound. A premultiplied image can hold a pixel whose channel is larger than its alpha, which is not valid but can be stored. Adding the background to such a channel could pass 255 and wrap when qRgb packs the value. A std::min with 255 keeps the result in range. For valid pixels the sum never exceeds 255, so the bound changes nothing there.

For the window colour I start at the window itself and look at the brush for its backgroundRole. If it is a solid colour with alpha 255, that is the answer. Otherwise I go to the parent, and I stop at the top-level window, since a dialog's owner is a separate window and not what lies behind the dialog's content. Textures and gradients are passed over because they have no single colour to give. If no opaque solid colour turns up, white is used as for pictures. For a child with a transparent palette on a light grey parent, unpainted pixels change from black to that grey.

In CreateFromBitmap I place the flattening after any scaling to the fixed size. The scaling is nearest neighbour, so it copies whole pixels, and blending before or after gives the same colours. Doing it afterwards means a large picture reduced to a small frame costs only the small frame's pixels. The writer calls these creating members for each frame it adds and then passes Bits and Stride to the encoder, so the extra pass is paid per frame, but only for sources with alpha.

A test should pin exact bytes for a transparent, a half-transparent and an opaque pixel in one small ARGB32 image, and check that the source image is unchanged afterwards. The same picture with a fixed size set should give the same colours. A child widget whose palette makes its background transparent, inside a parent with a known colour, should give the parent's colour. An RGB32 picture should still give its own bytes, which guards the promise that opaque sources are unaffected.

@@ -2,7 +2,8 @@
  * Turns pictures from several sources into one padded, bottom-up 24-bit frame. The public creating
  * members reduce their source to a QImage and hand it to CreateFromBitmap, which checks the size,
  * scales to the fixed size if one is set, and fills the buffer. The header and the held mark are
- * set last, so a failed attempt leaves no frame held.
+ * set last, so a failed attempt leaves no frame held. A frame has no alpha channel, so transparent
+ * pixels are blended over a background colour: white for pictures, the window's own for windows.
  */
 #include "map/avi/Dib.h"
 
@@ -10,9 +11,11 @@
 
 #include <QImageReader>
 #include <QPaintDevice>
+#include <QPalette>
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -33,6 +36,63 @@
     header.biSizeImage = uint32_t(stride * height);
     return true;
 }
+
+namespace {
+
+// What shows through the transparent parts of a picture: opaque white.
+constexpr QRgb pictureBackground = 0xFFFFFFFFu;
+
+// One channel of a premultiplied pixel over the same channel of an opaque background. At alpha 128
+// a white background adds 127, so a channel of 128 becomes 255 and a channel of 0 becomes 127.
+// The bound matters only for pixels with a channel above their alpha, which are not valid
+// premultiplied data but can be stored in an image.
+int blendChannel(int channel, int alpha, int background)
+{
+    return std::min(255, channel + (background * (255 - alpha) + 127) / 255);
+}
+
+// Makes one row of premultiplied pixels opaque. Pixels that are opaque already keep their value.
+void blendRow(QRgb* line, int width, QRgb background)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = line[x];
+        const int alpha = qAlpha(pixel);
+        if (alpha == 255) continue;
+        line[x] = qRgb(blendChannel(qRed(pixel), alpha, qRed(background)),
+                       blendChannel(qGreen(pixel), alpha, qGreen(background)),
+                       blendChannel(qBlue(pixel), alpha, qBlue(background)));
+    }
+}
+
+// The image laid over the background colour. An image without alpha is returned as it is; a null
+// image is returned when there is no memory for the copy.
+QImage flattened(const QImage& image, QRgb background)
+{
+    if (!image.hasAlphaChannel()) return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // bits() detaches, so the caller's pixels are never written to.
+    if (!flat.bits()) return QImage();
+    for (int y = 0; y < flat.height(); ++y)
+        blendRow(reinterpret_cast<QRgb*>(flat.scanLine(y)), flat.width(), background);
+    // Every pixel now has alpha 255, which is what RGB32 stores in its unused byte.
+    if (!flat.reinterpretAsFormat(QImage::Format_RGB32)) return QImage();
+    return flat;
+}
+
+// The colour behind the transparent parts of a window: its own background colour or, when that is
+// not an opaque plain colour, the one of the nearest parent that has such a colour. The search ends
+// at the top-level window; white is the answer when it finds none.
+QRgb windowBackground(const QWidget& window)
+{
+    for (const QWidget* w = &window; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const QBrush brush = w->palette().brush(w->backgroundRole());
+        if (brush.style() == Qt::SolidPattern && brush.color().alpha() == 255)
+            return brush.color().rgb();
+    }
+    return pictureBackground;
+}
+
+} // namespace
 
 int32_t CDib::Stride() const
 {
@@ -64,6 +124,9 @@
     // The buffer is kept between frames: only its size changes.
     bits_.resize(qsizetype(header.biSizeImage));
     char* out = bits_.data();
+    // Flattening comes after the scaling, so only pixels that reach the frame are blended. The
+    // scaling copies whole pixels, so the order does not change the colours.
+    image = flattened(image, pictureBackground);
     // BGR888 stores blue, green, red in memory, the byte order of a 24-bit DIB, so whole rows can
     // be copied.
     image = image.convertToFormat(QImage::Format_BGR888);
@@ -84,7 +147,10 @@
 {
     Clear();
     if (!hWnd) return false;
-    return CreateFromBitmap(hWnd->grab().toImage());
+    // Flattened here because the background colour comes from the window. The result has no alpha,
+    // so CreateFromBitmap does not blend it again over white.
+    const QImage shown = hWnd->grab().toImage();
+    return CreateFromBitmap(flattened(shown, windowBackground(*hWnd)));
 }
 
 bool CDib::CreateFromDC(QPaintDevice* hDC)
